The timer tests in the game server suite spell out the same steps by hand. Six times the clock stops one millisecond short of a timeout and is then moved over it. Some of these places check only that nothing was sent, others only that the scene is unchanged. Three times hints are played until a chair's turn comes round again, and one of those loops does not stop when the round ends. State each of these two sequences once, apply both early checks at each timeout, and keep what the tests verify today.

The timer tests rest on two small procedures that are written out wherever they are needed. The first pins a timeout to an exact millisecond: the clock is ticked to one millisecond before the deadline, something is checked, and a last tick of 1 crosses it. The second plays hints until a given chair has the turn again. Neither procedure belongs to one test in particular, so repeating them makes each test longer and hides what it is really about.

The clock procedure appears six times, with first ticks of 999, 9999, 699, 14999, 799 and 799. In each case the reader has to add 1 to find the setting that is being tested. The real values are 1000, 10000, 700, 15000 and 800 ms, and those are the numbers I want to see in the tests, because two of the tests configure `trusteeDelayMs` or `outCardSeconds` with them directly.

The copies have also drifted apart in what they check before the deadline. The deal, the turn that runs out and the two trustee plays look only at `t.out.size()`. The two black-five cases look only at the scene. Both conditions should hold at every one of these points, since an early message and an early change of scene are both signs of a timer firing too soon. Checking one of them in each place looks like an accident of writing, not a decision.

I therefore put the procedure into one function, `TickToTimeout`, which takes the full length of the timeout. It records the number of messages and the scene, ticks `ms - 1`, expects both to be the same, and ticks 1. It does not judge what the timeout brings, because that differs each time: a 102 after the deal, a 106 or a 104 during play, the play scene after the black five. Those checks stay in the tests, directly after the call.

Take the silent holder of the black five. At present the clock goes to 9999, the scene is compared with `GAME_SCENE_SHOWBLACK5`, and the clock moves on by 1. If the server sent a stray message at 5000 ms without changing the scene, that step would pass. With `TickToTimeout(t, 10000, ...)` the ticks are the same 9999 and 1, but the stray message makes the count differ and the step fails. For a server that sends nothing early, the outcome is the same as now.

The deal shows the opposite case. The present lines tick 999, expect 6 messages, tick 1 and assert 7. The new call ticks the same 999 and 1 and compares the count with the one it recorded, and the assertion of 7 messages remains right behind it. What is new is that the scene must also be unchanged at 999 ms. Nothing sent and no new phase is what the existing comment claims for that moment, so the added check asks for no new behaviour.

One place needs care. The helper compares the scene with whatever it finds when it starts, not with a named scene. In the trusteeship test, 2000 ms pass and a trustee message is accepted before the delay of 700 ms is measured. If the question had already closed during those 2000 ms, a purely relative comparison would see the play scene before and after, and the final check for `GAME_SCENE_PLAY` would pass too. I keep the explicit check for `GAME_SCENE_SHOWBLACK5` and place it just before the call, so this mistake is still caught. For the silent holder the starting scene is already asserted by `ToShowing`.

A failure inside a shared function is reported at the line of that function, which says little when one test uses it three times. The test of the turn that runs out does exactly that, with 15000 ms once and 800 ms twice. For this reason the function takes a short description and puts it into a `SCOPED_TRACE`, and the failure messages name the number of milliseconds. The remark that the deal lasts one second survives as such a description.

The second procedure is a loop over `PlayHint` that occurs three times. Two copies stop when the chair has the turn or when the play scene ends, and then assert that the turn is the right one. The third copy, in the test that switches trusteeship on and off, tests only the turn. If a round ended before the chair's turn came, that loop would ask for another hint with no round in progress, instead of failing with a clear statement of what went wrong.

`PlayUntilTurnOf` holds the guarded form and the closing assertion, so the third test gains both. A fatal assertion in a helper returns only from the helper, however, and the test would carry on with the wrong chair to move. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written directly in the test bodies do today. Returning a `bool` would also work, but it would lose the chair numbers that `ASSERT_EQ` prints unless they were repeated.

I considered making both functions members of `Table`, beside `PlayHint` and `ToPlay`. The harness probably serves other tests as well, but the repetition I can point to is in these tests, and `PlayOut` is already a free function over a `Table&`. Following that pattern keeps the change local. I also leave alone the ticks that do not approach a deadline, such as the 500 ms in the middle of a trustee delay, because there the test deliberately stops half way and the client plays first.

No new test case is needed, since the existing tests exercise both functions. What they must go on pinning down is the exact millisecond, the code that arrives at it, and the chair whose turn it is. The marks `mark` and `mark2` stay, because the `Codes` checks after each timeout still count from them. The sequence of ticks is identical to the present one everywhere, so the server goes through the same states, and the only differences are the additional checks before each deadline and the guard on the third loop.

@@ -31,6 +31,30 @@
         }
     }
     return n;
+}
+
+// Runs the clock to the end of a timeout of `ms` milliseconds that starts now. Until the last
+// millisecond nothing may be sent and the scene may not change; what the timeout then brings is
+// for the caller to check. `what` names the timeout in a failure, since one test may wait for
+// several.
+void TickToTimeout(Table& t, uint32_t ms, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t sent = t.out.size();
+    const uint8_t scene = t.R().scene;
+    t.server.Tick(ms - 1);
+    EXPECT_EQ(t.out.size(), sent) << "a message before " << ms << " ms";
+    EXPECT_EQ(t.R().scene, scene) << "a change of scene before " << ms << " ms";
+    t.server.Tick(1);
+}
+
+// Plays hints until it is the chair's turn. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well when the turn is not reached.
+void PlayUntilTurnOf(Table& t, ChairId chair) {
+    while (t.R().turn != chair && t.R().scene == GS::GAME_SCENE_PLAY)
+        ASSERT_EQ(t.PlayHint(), Refusal::kAccepted);
+    // The loop also stops when the round ends, so this makes sure that it stopped at the chair's
+    // turn.
+    ASSERT_EQ(t.R().turn, chair);
 }
 
 // Drives the start condition from both sides: four chairs seated and ready are not enough, and
@@ -84,11 +108,8 @@
               std::multiset<tuk::CardByte>(GameLogic::PackCards_1p.begin(), GameLogic::PackCards_1p.end()));
     EXPECT_EQ(r.scene, GS::GAME_SCENE_SENDCARD);
 
-    // Ticks of 999 and then 1 pin the change of scene to exactly 1000 ms: one millisecond earlier
-    // nothing may have been sent.
-    t.server.Tick(999);
-    EXPECT_EQ(t.out.size(), 6u) << "the deal lasts one second";
-    t.server.Tick(1);
+    // The change of scene comes at exactly 1000 ms and brings a single message.
+    TickToTimeout(t, 1000, "the deal lasts one second");
     ASSERT_EQ(t.out.size(), 7u);
     EXPECT_EQ(t.Last().packet.GetSubOpcode(), Op::SUB_S_SHOW_BLACK5);
     EXPECT_EQ(t.Last().packet.GetSize(), 0u);
@@ -168,11 +189,8 @@
         t.ToShowing();
         const ChairId holder = t.R().black5Holder;
         if (answer == kSilent) {
-            // With the default settings the holder has 10000 ms to answer; one millisecond before
-            // that the question must still be open.
-            t.server.Tick(9999);
-            EXPECT_EQ(t.R().scene, GS::GAME_SCENE_SHOWBLACK5);
-            t.server.Tick(1);
+            // With the default settings the holder has 10000 ms to answer.
+            TickToTimeout(t, 10000, "the question stays open for ten seconds");
         } else {
             EXPECT_EQ(t.Send(holder, ShowPacket(answer == kShow)), Refusal::kAccepted);
         }
@@ -233,9 +251,8 @@
     // still be unchanged.
     t.server.Tick(2000);
     ASSERT_EQ(t.Send(holder, TrusteePacket(true)), Refusal::kAccepted);
-    t.server.Tick(699);
     EXPECT_EQ(t.R().scene, GS::GAME_SCENE_SHOWBLACK5);
-    t.server.Tick(1);
+    TickToTimeout(t, 700, "the trustee delay runs from the switch");
     EXPECT_EQ(t.R().scene, GS::GAME_SCENE_PLAY);
     EXPECT_FALSE(t.R().black5Shown);
 }
@@ -489,31 +506,21 @@
     // Marks where the new messages begin, so the checks below see only what the clock caused and
     // not the start of the round.
     const size_t mark = t.out.size();
-    t.server.Tick(14999);
-    EXPECT_EQ(t.out.size(), mark);
-    t.server.Tick(1);
+    TickToTimeout(t, 15000, "the full turn time");
     ASSERT_EQ(t.Codes(mark), (std::vector<uint16_t>{106}));
     const auto tr = Decode<tuk::TrusteeMsg>(t.out[mark].packet);
     EXPECT_EQ(tr.chair, me);
     EXPECT_TRUE(tr.on);
     EXPECT_TRUE(t.R().trustee[me]);
     // The trustee leaves the chair's own client the trustee delay to answer, then plays.
-    t.server.Tick(799);
-    EXPECT_EQ(t.out.size(), mark + 1);
-    t.server.Tick(1);
+    TickToTimeout(t, 800, "the trustee delay after the turn ran out");
     ASSERT_EQ(t.Codes(mark), (std::vector<uint16_t>{106, 104}));
     EXPECT_EQ(Decode<tuk::OutCardMsg>(t.out[mark + 1].packet).cards, hint) << "the trustee plays the hint";
 
     // Round the table to the same chair again; its trustee now waits only the trustee delay.
-    while (t.R().turn != me && t.R().scene == GS::GAME_SCENE_PLAY)
-        ASSERT_EQ(t.PlayHint(), Refusal::kAccepted);
-    // The loop also stops when the round ends, so this makes sure that it stopped at the chair's
-    // turn.
-    ASSERT_EQ(t.R().turn, me);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(t, me));
     const size_t mark2 = t.out.size();
-    t.server.Tick(799);
-    EXPECT_EQ(t.out.size(), mark2);
-    t.server.Tick(1);
+    TickToTimeout(t, 800, "the trustee delay of a later turn");
     EXPECT_EQ(t.Codes(mark2), (std::vector<uint16_t>{104}));
     // The trustee's plays were not refused by the server's own checks either.
     EXPECT_EQ(t.server.RefusedCount(), 0u);
@@ -543,9 +550,7 @@
 
     // A later turn of the chair: its trustee plays after the delay; the client's own play,
     // crossing it on the link, arrives out of turn and is refused with a warning only.
-    while (t.R().turn != me && t.R().scene == GS::GAME_SCENE_PLAY)
-        ASSERT_EQ(t.PlayHint(), Refusal::kAccepted);
-    ASSERT_EQ(t.R().turn, me);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(t, me));
     // Built while the chair still has its turn, because positions refer to the hand of that
     // moment; it is sent only after the trustee has played.
     const auto late = t.PlayPacket(me, t.Hint());
@@ -573,7 +578,7 @@
     t.server.Tick(500);
     // The client in trusteeship plays at once by itself; its own play comes first and stands.
     ASSERT_EQ(t.PlayHint(), Refusal::kAccepted);
-    while (t.R().turn != me) ASSERT_EQ(t.PlayHint(), Refusal::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTurnOf(t, me));
     mark = t.out.size();
     // Switched off during the chair's own turn, so a trustee timer is already running and has to
     // be dropped: the next 1000 ms would otherwise bring a play.
